Runs that reach the meeting point do not leave it together. The last to come goes straight on, while the others are still in a 50-microsecond nap and notice only when it ends, so the last one has a head start in the race that this file exists to make tight. The upper limit on waiting is also a count of naps, so it runs past the tenth of a second it claims. We want the waiting runs released as soon as the last one arrives, and waiting given up after a tenth of a second of real time. The layout of the MEETING_POINT file must stay as it is.

The purpose of `meet` is that all runs of a race arrive at their marker at the same moment. At present it adds one to `come`, works out from its own number the count at which its meeting is `complete`, and then polls: up to `MOST_WAITS` times it compares `come` with `complete` and sleeps for 50000 nanoseconds. That makes sure nobody leaves early, as long as the limit is not reached, but it does not make them leave together.

Take `expected` as 3. The runs get the numbers 0, 1 and 2, and `complete` is 3 for each of them. When the third run adds itself, `come` is 3, its loop condition `3 < 3` is false at once, and it goes on to the marker without sleeping. The first two are somewhere inside a nap and see the new count only when that nap ends. `nanosleep` guarantees only a minimum, so the gap can exceed 50 microseconds. A race window in the program under test is probably shorter than that, so the last run often has the marker to itself.

The limit has a related flaw. 2000 naps of 50 microseconds add up to a tenth of a second only on paper. Each nap lasts at least its nominal time, plus timer slack and scheduling, so a run whose partners never come waits longer than the comment says. That case is expected: the comment on the limit mentions that some may have been refused before.

Shortening the nap would narrow the gap but cost more wakeups, and the last run would still be ahead. Spinning on the counter would react fastest, but with more runs than processors the spinners would hold up the very runs they are waiting for. The counter is already a 32-bit atomic in a shared mapping, which is exactly what a Linux futex needs. So I let the runs sleep on `come` itself, and the run that completes the meeting wakes them all. The file needs no new field, so whatever prepares it carries on unchanged. The operations must not carry the private flag, because the sleepers are separate processes.

With the same three runs, numbers 0 and 1 now sleep in the kernel. Number 2 finds that `number + 1 == complete`, issues one wake for all sleepers, and then goes on. The sleepers become runnable during that call instead of at the end of a nap. Waking still takes some time, so the start is not perfectly simultaneous, but the polling interval no longer contributes. In the second meeting the numbers are 3, 4 and 5 and `complete` is 6, so the same test picks out number 5.

A wakeup cannot be lost. The kernel puts a run to sleep only if `come` still has the value that the run has just loaded; otherwise the call fails with `EAGAIN` and the loop loads again. The last run raises the counter before it wakes anyone, so a sleeper is either already queued or sees the new value. An intermediate arrival wakes nobody, which is fine, because the meeting is not complete then.

For the limit I take one absolute deadline on the monotonic clock before the loop, so interrupted or repeated waits do not extend it. `FUTEX_WAIT_BITSET` accepts such a deadline, while plain `FUTEX_WAIT` takes a relative time. The nanoseconds need a carry: 950000000 plus 100000000 becomes 50000000 in the next second. If only numbers 3 and 4 come to the second meeting, `come` stays at 5 and both give up at their deadlines.

`EAGAIN` and `EINTR` mean that the loop should try again. Any other error ends the wait, which covers `ETIMEDOUT` and also a system that refuses the futex call; looping on that would spin forever. These errors are part of normal operation here, so the wait also restores `errno`. Otherwise a successful open could leave `ETIMEDOUT` behind in the program under test. One thing still to be checked is any 32-bit build with a 64-bit `time_t`, where the raw futex call may expect a different `timespec` layout.

A test should start several processes on one meeting file, record when each leaves, and check that none leaves before the last has come. A second case with one process missing should check that the others do return, and not before a tenth of a second has passed. I would not assert a tight upper bound on the release gap, because a loaded machine can delay any process.

@@ -1,11 +1,15 @@
 /*
  * LD_PRELOADed into the runs of a race: each waits before it asks for or opens its marker until all
  * have come that far, so that they meet there whatever their start took. The file that the variable
- * MEETING_POINT names holds how many have come, and how many there are.
+ * MEETING_POINT names holds how many have come, and how many there are. Those who wait sleep on
+ * the first of these numbers, and the last to come wakes them all.
  */
 #define _GNU_SOURCE
 #include <dlfcn.h>
+#include <errno.h>
 #include <fcntl.h>
+#include <limits.h>
+#include <linux/futex.h>
 #include <stdarg.h>
 #include <stdatomic.h>
 #include <stdint.h>
@@ -21,7 +25,10 @@
     uint32_t expected;
 };
 
-enum { MOST_WAITS = 2000 }; /* a tenth of a second: some may have been refused before */
+enum {
+    SECOND = 1000000000,     /* in nanoseconds, as is the next */
+    LONGEST_WAIT = 100000000 /* a tenth of a second: some may have been refused before */
+};
 
 static struct meeting *meeting_of_this_race(void) {
     const char *const path = getenv("MEETING_POINT");
@@ -34,6 +41,36 @@
     return memory != MAP_FAILED ? memory : NULL;
 }
 
+/* On the monotonic clock, by which FUTEX_WAIT_BITSET measures. */
+static struct timespec end_of_waiting(void) {
+    struct timespec end;
+    clock_gettime(CLOCK_MONOTONIC, &end);
+    end.tv_nsec += LONGEST_WAIT;
+    if (end.tv_nsec >= SECOND) {
+        end.tv_nsec -= SECOND;
+        ++end.tv_sec;
+    }
+    return end;
+}
+
+static void wait_for_others(struct meeting *meeting, uint32_t complete) {
+    const int error_before = errno;
+    const struct timespec end = end_of_waiting();
+    uint32_t come;
+    while ((come = atomic_load(&meeting->come)) < complete) {
+        /* Falls asleep only if nobody has come since the load, so that no waking is missed. */
+        const long result = syscall(SYS_futex, &meeting->come, FUTEX_WAIT_BITSET, come, &end, NULL,
+                                    FUTEX_BITSET_MATCH_ANY);
+        if (result != 0 && errno != EAGAIN && errno != EINTR)
+            break;
+    }
+    errno = error_before;
+}
+
+static void wake_others(struct meeting *meeting) {
+    syscall(SYS_futex, &meeting->come, FUTEX_WAKE, INT_MAX, NULL, NULL, 0);
+}
+
 static void meet(const char *path) {
     static const char marker[] = "/tmp/kdump_process_";
     struct meeting *meeting;
@@ -42,9 +79,10 @@
     /* Those who come a second time make a second meeting. */
     const uint32_t number = atomic_fetch_add(&meeting->come, 1);
     const uint32_t complete = (number / meeting->expected + 1) * meeting->expected;
-    const struct timespec moment = {0, 50000};
-    for (int i = 0; i < MOST_WAITS && atomic_load(&meeting->come) < complete; ++i)
-        nanosleep(&moment, NULL);
+    if (number + 1 == complete)
+        wake_others(meeting);
+    else
+        wait_for_others(meeting, complete);
     munmap(meeting, sizeof *meeting);
 }
 
